The click test on the panel drawing picks at one zoom and one dpi. It then reads the panel text from handles written into the test, not from what the click returned. Of the highlight, it checks only record counts for the terminal and nothing for the wire. A pick that ignores the zoom, or a highlight covering the wrong records, could therefore pass.

Please make the test follow each click through to the panel text, including clicks that hit nothing. It should also cover other zooms and a doubled dpi, and check what the wire's and the terminal's highlights contain.

The click test computes a single aperture, `pick_aperture(10.0, 96)`, before its table of cases and passes that value to every pick. Its cases vary the point and the layer visibility, but never the scale or the dpi. The conversion from zoom to drawing units therefore meets a real drawing at exactly one value, 0.4 units.

That leaves a gap between two things that are each plausible alone. `pick_aperture` can return the right number while the pick handles a wider or narrower aperture badly, and this test would not notice. The point 0.6 units off the wire is the natural probe, because it should miss or hit depending only on how far the view is zoomed.

The second gap is between the pick and the panel. The loop compares the picked path with the expected handles and then drops it, and the panel text is requested afterwards with handles written as literals. Only the match between those literals and the expected handles shows that the path a click returns is one the property reader accepts. Clicks that find nothing never reach the panel at all, although the panel has a text of its own for that state.

The third gap is the highlight. For the terminal, the test asks for at least one segment and exactly two texts. A range of the right length that starts at the wrong record would still satisfy the text count. The wire's highlight is not examined at all.

I put the scale and the dpi into each case and compute the aperture inside the loop. A second loop for zoomed clicks would also work, but it would repeat the call to `preview_pick_entity` and its depth check. Keeping everything in one table also places the same point at different zooms on neighbouring rows, so it is easy to see that only the view differs.

The values follow from 4 pixels at 96 dpi divided by the scale. At (60, 0.6) with scale 10 and 96 dpi the aperture is 0.4, so the click misses, as it does today. With scale 5 the aperture becomes 0.8 and the same point must return `{0x3B}`; scale 10 at 192 dpi also gives 0.8 and must hit as well. In the other direction, (60, 0.3) hits today with the fixed 0.4. At scale 20 the aperture is 0.2, so that point must return an empty path.

For visibility I add one case that complements the hidden wire: every layer is hidden except the wire's. Hiding the wire's row makes the click miss, which shows that the row is respected. Showing that row alone must still return the wire, which guards against a pick that confuses rows or gives up when any layer is hidden. I do not add the matching terminal case, because its result would depend on the layers used by the block's own contents, and I would have to check those first.

Each case also names one row the panel must contain, and the loop asks for the panel text with the picked path itself. For the wire that row is its layer. For the terminal it is the row naming the attribute inside the block, which a path holding only the reference should not produce. The existing checks with literal handles stay, since they look at further rows such as the length and the attribute values.

A miss hands the reader a path of depth 0. The interface documents depths from 1 to 17 and a return value of 0 on failure, so the core text comes back empty and `properties_panel_text` turns it into `PROPERTIES_EMPTY_TEXT`. This lets misses go through the same line as hits, without a branch in the loop. The existing `ASSERT_GE` on the depth still runs before the path is built, so a negative depth cannot reach the pointer arithmetic.

For the terminal's highlight I read the highlighted texts themselves. A small helper takes the record range through `selection_record_indexes` and cuts each text out of the character pool by its start and length. The result must be `S0` and `X0:0`. I sort the strings because this check concerns which texts are covered, not the order in which they are drawn. I return them as `std::wstring`, which the file already compares with `EXPECT_EQ`, so a failure prints without depending on how the test library handles `char16_t`.

For the wire I check that its record range yields at least one segment, that every segment in it carries `wire_row` as its layer, and that it has no texts. The layer check ties the highlight to the row whose hiding removes the wire from the pick. I avoid demanding exactly one segment. A LINE probably gives one, but that count is a drawing detail and the selection does not depend on it.

The production code stays as it is, and so do the conditions of the existing checks. The other parts that need attention are the `<algorithm>` include for the sort and the comments that describe a single aperture and the path from pick to panel. When the fixture is present, the test should pin three things: the same point changes from a miss to a hit with the zoom or the dpi, each picked path leads to its own panel text, and each highlight covers the entity that was asked for.

@@ -1,14 +1,15 @@
 /*
  * Checks the helpers behind the properties panel, first one by one against tables of cases, then
  * together on a drawing. The last test opens a DXF through the preview API, builds its snap index,
- * turns layer visibility into hidden rows and a scale into an aperture, and picks entities with
- * both. The handles a pick returns form a path from outer to inner object, and the same kind of
- * path asks for the panel text.
+ * turns layer visibility into hidden rows and a scale and dpi into an aperture, and picks entities
+ * with both. The handles a pick returns form a path from outer to inner object. That path asks for
+ * the panel text, and the handle of an outer object asks for the records its highlight covers.
  */
 #include "desktop/properties_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -116,6 +117,22 @@
                                 length + 1);
     units.resize(length);
     return properties_panel_text(units);
+}
+
+// The texts among an entity's records, sorted: the checks ask which texts are highlighted and not
+// in what order they are drawn.
+std::vector<std::wstring> highlighted_texts(const PreviewSnapshot* snapshot,
+                                            const PreviewEntityRecords& records) {
+    const SceneText* texts = preview_get_texts(snapshot);
+    const std::uint16_t* chars = preview_get_text_chars(snapshot);
+    std::vector<std::wstring> out;
+    for (const std::uint32_t i : selection_record_indexes(records.first_text, records.text_count,
+                                                          preview_count_texts(snapshot))) {
+        const std::uint16_t* first = chars + texts[i].first_unit;
+        out.emplace_back(first, first + texts[i].unit_count);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The panel drawing: a wire LINE on layer WIRE from (0, 0) to (120, 0), and a terminal INSERT at
@@ -141,26 +158,37 @@
     }
     std::vector<std::uint8_t> wire_hidden = shown;
     wire_hidden[wire_row] = 0;
-
-    // Ten pixels a unit: the aperture is 0.4 units.
-    const double aperture = pick_aperture(10.0, 96);
-    // The aperture of 0.4 separates the second case from the third: 0.3 units off the wire still
-    // hits, 0.6 misses. A hit inside the block reference expects two handles, the INSERT 0x3D and
-    // then its attribute 0x40.
+    std::vector<std::uint8_t> only_wire(shown.size(), 0);
+    only_wire[wire_row] = 1;
+
+    // At ten pixels a unit and 96 dpi the aperture is 0.4 units: 0.3 units off the wire still hits,
+    // 0.6 misses. Half the scale or twice the dpi makes it 0.8, so that 0.6 hits; twice the scale
+    // makes it 0.2, so that 0.3 misses. A hit inside the block reference expects two handles, the
+    // INSERT 0x3D and then its attribute 0x40. The row is one the panel shows for the picked path;
+    // a miss shows the placeholder.
     const struct {
         const char* name;
         double x;
         double y;
+        double scale;
+        std::uint32_t dpi;
         const std::vector<std::uint8_t>* visibility;
         std::vector<std::uint64_t> expected;
-    } cases[] = {
-        {"on the wire", 60.0, 0.0, &shown, {0x3B}},
-        {"three pixels off the wire", 60.0, 0.3, &shown, {0x3B}},
-        {"six pixels off the wire", 60.0, 0.6, &shown, {}},
-        {"the wire's layer hidden", 60.0, 0.0, &wire_hidden, {}},
-        {"on the terminal's SIG attribute", 130.2, -3.6, &shown, {0x3D, 0x40}},
+        const wchar_t* row;
+    } cases[] = {
+        {"on the wire", 60.0, 0.0, 10.0, 96, &shown, {0x3B}, L"图层\tWIRE\r\n"},
+        {"three pixels off the wire", 60.0, 0.3, 10.0, 96, &shown, {0x3B}, L"图层\tWIRE\r\n"},
+        {"six pixels off the wire", 60.0, 0.6, 10.0, 96, &shown, {}, PROPERTIES_EMPTY_TEXT},
+        {"0.6 units off, zoomed out", 60.0, 0.6, 5.0, 96, &shown, {0x3B}, L"图层\tWIRE\r\n"},
+        {"0.6 units off, twice the dpi", 60.0, 0.6, 10.0, 192, &shown, {0x3B}, L"图层\tWIRE\r\n"},
+        {"0.3 units off, zoomed in", 60.0, 0.3, 20.0, 96, &shown, {}, PROPERTIES_EMPTY_TEXT},
+        {"the wire's layer hidden", 60.0, 0.0, 10.0, 96, &wire_hidden, {}, PROPERTIES_EMPTY_TEXT},
+        {"only the wire's layer shown", 60.0, 0.0, 10.0, 96, &only_wire, {0x3B}, L"图层\tWIRE\r\n"},
+        {"on the terminal's SIG attribute", 130.2, -3.6, 10.0, 96, &shown, {0x3D, 0x40},
+         L"块内对象\t属性\r\n"},
     };
     for (const auto& c : cases) {
+        const double aperture = pick_aperture(c.scale, c.dpi);
         const std::vector<std::uint8_t> hidden = hidden_layer_rows(*c.visibility);
         std::uint64_t path[17] = {};
         const std::int32_t depth = preview_pick_entity(snapshot, index, c.x, c.y, aperture, hidden.data(),
@@ -168,7 +196,11 @@
         // A negative depth must end the test here, as path + depth would otherwise lie before the
         // array. Depth 0 means no hit and gives the empty vector that the misses expect.
         ASSERT_GE(depth, 0) << c.name;
-        EXPECT_EQ(std::vector<std::uint64_t>(path, path + depth), c.expected) << c.name;
+        const std::vector<std::uint64_t> picked(path, path + depth);
+        EXPECT_EQ(picked, c.expected) << c.name;
+        // The panel is asked with the path of the pick itself. An empty path names no entity, so the
+        // core gives no text and the placeholder stands in.
+        EXPECT_NE(panel_text_of(snapshot, picked).find(c.row), std::wstring::npos) << c.name;
     }
 
     // The panel: the wire's layer and length; the terminal's attributes as tag = value and the
@@ -189,6 +221,17 @@
     EXPECT_GT(records.segment_count, 0u);
     // The two texts are the attributes NO and SIG.
     EXPECT_EQ(records.text_count, 2u);
+    EXPECT_EQ(highlighted_texts(snapshot, records), (std::vector<std::wstring>{L"S0", L"X0:0"}));
+
+    // The wire is highlighted by segments on the layer row that hides it, and by no text.
+    PreviewEntityRecords wire_records{};
+    ASSERT_EQ(preview_get_entity_records(snapshot, 0x3B, &wire_records), 1);
+    EXPECT_EQ(wire_records.text_count, 0u);
+    const std::vector<std::uint32_t> wire_segments = selection_record_indexes(
+        wire_records.first_segment, wire_records.segment_count, preview_count_segments(snapshot));
+    EXPECT_FALSE(wire_segments.empty());
+    const SceneSegment* segments = preview_get_segments(snapshot);
+    for (const std::uint32_t i : wire_segments) EXPECT_EQ(segments[i].layer, wire_row);
 
     preview_release_snap_index(index);
     preview_release_snapshot(snapshot);
